The failure messages of the memory tests say too little to act on. When an opened stream gives wrong content, the resource name and the step number run together, and the amount read is missing. A leaked descriptor shows up only as two counts. In the test of isGzip, createOStream and getGzipStream, a failure does not say which of the three lacked memory. The 1 MiB check does not tell opening from reading. Make these failures explain themselves, because such faults depend on one particular allocation. What is accepted must stay the same.

The checks in this file are sound, but several of them fold different faults into one boolean or one number. A failure under memory pressure is hard to understand without knowing which allocation was refused and what the code had done by then. The tests have that information at hand when they fail, and mostly they do not print it.

The clearest case is the content check in the first test. It streams utf8(name) and step with nothing between them, so a fault in step 7 for a file /tmp/zro-test-a1b2c3/f is reported as /tmp/zro-test-a1b2c3/f7, which reads like another file. The reader also has to translate the step back into the allocation that failed, and cannot see whether the content was cut short or altered. Suppose kContent has 3000 bytes and the stream gives 1200. The new message reads "/tmp/zro-test-a1b2c3/f, after 3 calls of new, one fails: 1200 bytes for 3000". If both sizes are equal, the bytes themselves differ.

I don't want EXPECT_EQ on the two strings, because it would print both contents in full and bury the useful part. Comparing with EXPECT_TRUE and streaming the sizes keeps the message to one line. For that, the content has to be kept in a variable, since a stream can be read to its end only once. A null stream is counted as a failure and the loop goes on to the next step, which accepts exactly what the old condition accepted.

The descriptor check compares openFiles() with filesBefore, so a leak appears as, say, 9 against 8. The entries of /proc/self/fd are symbolic links to what each descriptor stands for, so a small function, openFileNames, can list number and target. A package that stays open then appears by its path. The listing also holds the descriptor of the directory iterator itself and everything that was open before, which is harmless in a message. read_symlink gets an error_code, so that a link that cannot be read gives an empty target and does not throw in the middle of a report.

The second test has two combined conditions. The first joins ZRUri::isGzip(stream) with the position 2, and I split it so that a wrong position is printed as a number. I convert tellg() to std::streamoff, because a plain integer certainly prints well. The second condition joins isGzip, written and whole, and today prints no round at all. If createOStream still fails in round 11, the output only says that the expression is false. With a record of the rounds, its last line is "after 11 calls of new, all fail: isGzip 1, createOStream 0, getGzipStream 1".

I prefer that record to three separate checks, because the final EXPECT_GE(failures, 6) needs the same information: when the sum is too low, one wants to see which operation got by with less memory than expected. The record is written after letNewsSucceed(-1) has lifted the pressure in each round, so its own allocations cannot be refused and cannot use up calls meant for the library. The wording "all fail" fits, because letNewsSucceed lets all later calls fail unless told otherwise.

In the third test, memory.bytes() is the most that was held at once since the PeakMemory object was made. Reading it only at the end cannot tell whether opening or reading was the expensive part. I take the value once more right after opening and print it with the number of bytes drained. If opening peaks at 40000 bytes and the whole run at 3000000, the fault lies in reading. The limit of 1U << 20U still applies to the whole run, and the added variable is a plain number that takes no memory from new.

Messages after a gtest macro are evaluated only on failure, so openFileNames costs nothing while the tests pass, and the wording of the pressure is then built only for the record of the rounds. No threshold moves: leastFailures, the 200 steps, round 11, the sum of 6, leastSize and the 1 MiB limit all stay. To check the messages, it is enough to make one expectation wrong at a time for a moment and read what it prints; no further test is needed for them.

@@ -21,6 +21,23 @@
 // iterator's own descriptor is counted before and after alike.
 std::ptrdiff_t openFiles() {
     return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {});
+}
+
+// Lists these descriptors with what they stand for, so that a message can name a leaked one.
+std::string openFileNames() {
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        std::error_code ignored;
+        names += "\n  " + entry.path().filename().string() + " -> "
+                 + std::filesystem::read_symlink(entry.path(), ignored).string();
+    }
+    return names;
+}
+
+// Words for a message: what letNewsSucceed does when it is called with these arguments.
+std::string pressure(long news, bool failsForGood) {
+    return "after " + std::to_string(news) + " calls of new, "
+           + (failsForGood ? "all fail" : "one fails");
 }
 
 // The fixture builds a package holding a stored "a" and a deflated q.zip, which in turn holds
@@ -82,13 +99,19 @@
             // pressure.
             letNewsSucceed(-1);
             const std::unique_ptr<std::istream> stream(opened);
-            failures += stream == nullptr ? 1 : 0;
-            EXPECT_TRUE(stream == nullptr || restOf(*stream) == kContent) << utf8(name) << step;
+            if (stream == nullptr) {
+                ++failures;
+                continue;
+            }
+            const std::string content = restOf(*stream);
+            EXPECT_TRUE(content == kContent)
+                << utf8(name) << ", " << pressure(step / 2, step % 2 == 0) << ": "
+                << content.size() << " bytes for " << kContent.size();
         }
         EXPECT_GE(failures, leastFailures) << utf8(name);
         EXPECT_TRUE(failures < 200 || first == nullptr) << utf8(name);
         // A failed opening must not leave a descriptor open.
-        EXPECT_EQ(openFiles(), filesBefore) << utf8(name);
+        EXPECT_EQ(openFiles(), filesBefore) << utf8(name) << ", open now:" << openFileNames();
     }
 }
 
@@ -99,6 +122,7 @@
     std::istringstream stream(deflated(kContent, kGzip));
     const UnicodeString target = m_folder.file("out");
     int failures = 0;
+    std::ostringstream rounds;  // what came of each round, for the messages
     for (long news = 0; news < 12; ++news) {
         letNewsSucceed(news);
         const bool isGzip = packed.isGzip();
@@ -112,11 +136,15 @@
         failures += (isGzip ? 0 : 1) + (written ? 0 : 1) + (unpacked ? 0 : 1);
         // The shared istringstream must still answer as gzip and stand at position 2 after each
         // round.
-        EXPECT_TRUE(ZRUri::isGzip(stream) && stream.tellg() == std::streampos(2)) << news;
+        EXPECT_TRUE(ZRUri::isGzip(stream)) << pressure(news, true);
+        EXPECT_EQ(static_cast<std::streamoff>(stream.tellg()), 2) << pressure(news, true);
         const std::unique_ptr<std::istream> whole(unpacked);
-        EXPECT_TRUE(news < 11 || (isGzip && written != nullptr && whole != nullptr));
+        rounds << "\n  " << pressure(news, true) << ": isGzip " << isGzip << ", createOStream "
+               << (written != nullptr) << ", getGzipStream " << (whole != nullptr);
+        EXPECT_TRUE(news < 11 || (isGzip && written != nullptr && whole != nullptr))
+            << rounds.str();
     }
-    EXPECT_GE(failures, 6);
+    EXPECT_GE(failures, 6) << rounds.str();
 }
 
 std::size_t drained(std::istream& stream) {
@@ -153,11 +181,16 @@
     for (const auto& [name, open, leastSize] : rows) {
         const PeakMemory memory;
         const std::unique_ptr<std::istream> stream(open(uri(name)));
+        // Taken before anything is read, so that a message can tell opening from reading.
+        const std::size_t toOpen = memory.bytes();
         EXPECT_EQ(stream == nullptr, leastSize == 0) << utf8(name);
-        EXPECT_GE(stream == nullptr ? 0 : drained(*stream), leastSize) << utf8(name);
+        const std::size_t size = stream == nullptr ? 0 : drained(*stream);
+        EXPECT_GE(size, leastSize) << utf8(name);
         // Opening and reading to the end must stay under 1 MiB, so the content has to pass through
         // and not be held whole.
-        EXPECT_LT(memory.bytes(), 1U << 20U) << utf8(name);
+        EXPECT_LT(memory.bytes(), 1U << 20U)
+            << utf8(name) << ": opening alone took " << toOpen << ", then " << size
+            << " bytes were read";
     }
 }
 
